The key translation tests compare the command that each press returns, but they hardly check the state that the press leaves the processor in. The state is read once, after a pending sequence is reset. A processor that stays stuck after a finished sequence could therefore pass. Please have the tests check the state after every press they list, and after a reset from a waiting literal key. Also cover second keys bound to an exact shift, the table lookup for first and second keys, sequences begun through one entry point and finished through the other, and keys from a table read from a text file.

PressKeys sends a list of presses to one TFclCommandProcessor and compares the return value of CommandOfMessage with the expected command. It compares nothing else. The processor also has a State(), which is stIdle, stSequence or stLiteral, and that state decides how the next key is read. In the WordStar test it is read only once, after ResetState drops a pending Ctrl+Q.

The gap matters most at the end of a press list. The case "Ctrl+Q then S" expects ccPartialSequence and then ccHome, and there it stops. If the processor returned ccHome but forgot to leave stSequence, both comparisons would still succeed. Some other cases reveal the state indirectly through a following key, such as the one where Ctrl+S gives ccLeft after a failed sequence, but that depends on which key happens to come next.

I want the state to be part of the expectation for each press. Press gets a fourth field of type TFclCommandProcessor::TState, and PressKeys compares State() with it right after the command. Since SCOPED_TRACE already names the index of the press, a failure then points to the press that left the wrong state instead of a later one that suffered from it.

One alternative is to derive the state from the returned command: ccPartialSequence means stSequence, ccCtrlChar means stLiteral, and anything else means stIdle. That breaks on a case the test already has. After Ctrl+P, pressing Shift alone returns ccNoBinding while the processor must still be waiting to treat the next key as typing. The same ccNoBinding is returned for a plain letter in the idle state, so the command alone does not determine the state and it has to be written down.

Press is an aggregate, so a list entry without the fourth value would still compile and would silently mean stIdle, because that enumerator is zero. I therefore give the state in every list that goes through PressKeys, including those where all values are idle. Short names for the three states, next to C and S, keep the lists readable as columns.

Take the list {'P', C}, {VK_SHIFT, S}, {'Q', C}, {'Q', C} as an example. Under the present lines the expected results are ccCtrlChar, ccNoBinding, ccNoBinding and ccPartialSequence. Under the new lines the commands are the same, and the states must be stLiteral, stLiteral, stIdle and stSequence. The second value is the one the present test can only infer from the third press.

For "Ctrl+Q then S" the present expectations are ccPartialSequence and ccHome. The new ones add stSequence after the first key and stIdle after the second, so a sequence that never ends is caught in the shortest case. I also want a case where a failed sequence is followed at once by a new Ctrl+Q, and one where ccCtrlChar is followed by an ordinary letter and then by Ctrl+S, which must be ccLeft again.

ResetState is documented to forget a pending sequence or a literal key, and the present lines exercise only the first half. The second half needs its own check: Ctrl+P puts the processor into stLiteral, the reset returns it to stIdle, and Ctrl+S then gives ccLeft instead of ccNoBinding. Without the reset, that same Ctrl+S would count as typing.

The WordStar sequences in these cases accept a second key with or without Ctrl and reject Shift. The binding format also allows an exact second shift, and no press here uses one. I clear the processor's tables and append one that binds Ctrl+J X twice, once with no second shift and once with Shift. Shift+X must then give 400 and plain X must give 401, while Ctrl+X matches neither binding and gives ccSequenceFailed. Using only that table keeps built-in bindings from interfering.

The same table binds Ctrl+J Y with kShiftNoneOrCtrl and Ctrl+Shift+J Y without a modifier. This shows that the shift of the first key is remembered as well: Ctrl+Shift+J followed by X must fail, because X is bound only after Ctrl+J. The empty processor, before the table is appended, should answer ccNoBinding for Ctrl+Z.

Beneath the processor, TFclCommandTable::Match has a precise contract that I can test directly. When not waiting, it compares only the first key and shift, so it also returns a sequence binding for that sequence's first key, and the pending key must have no influence. When waiting, it compares the pending pair, the second key and the second shift. I compare positions in the table instead of commands, so that with two identical bindings the test shows that the first one wins.

CommandOfKey takes a TShiftState, whose values differ from the table's shift bits: ssShift is 1 and ssAlt is 2, while kShiftBit is 2 and kAltBit is 8. The present checks cover Ctrl and Shift but not Alt, so I include Alt+Backspace, which must give ccRestore as it does through CommandOfMessage. A separate test begins a sequence through one function and finishes it through the other, since both are supposed to act on the same processor state.

Two existing tests benefit from the same helper. The added Ctrl+B binding is better checked through PressKeys, which then also confirms that a single key leaves the processor idle. The table read back from a text file is so far compared only by name and bindings, so I also press its Ctrl+Q S and Ctrl+B. I set it active explicitly first, because whether reading a file leaves a table active is not what this test is about.

I leave out a few inputs on purpose. What happens to a pending sequence when tables are cleared or switched off in the middle of it is not stated by the processor's interface, so a check would pin down a guess. The lock keys during a sequence are in the same position. The existing expectations all stay, and the opening comment has to change, since the helper now reads the state and one new test works on a table without any processor.

@@ -2,9 +2,10 @@
  * Tests the key-to-command translation: the three built-in tables and their bindings, lookup
  * through whichever tables are active, WordStar two-key sequences and ccCtrlChar, adding bindings
  * and tables, streaming tables as property lists, and the text file format. The helpers feed
- * presses to CommandOfMessage one after another, write a processor's properties into a buffer and
- * read them back, and put or fetch raw file bytes. Each test builds a fresh TFclCommandProcessor,
- * so the state of a pending sequence never carries from one test to the next.
+ * presses to CommandOfMessage one after another and check the state each one leaves behind, write a
+ * processor's properties into a buffer and read them back, and put or fetch raw file bytes. A test
+ * that needs a TFclCommandProcessor builds a fresh one, so the state of a pending sequence never
+ * carries from one test to the next.
  */
 #include "controls/FclBuiltInCommands.h"
 #include "controls/FclCommandCodes.h"
@@ -30,21 +31,31 @@
 constexpr std::uint8_t C = kCtrlBit;
 constexpr std::uint8_t S = kShiftBit;
 
-// One key press: the virtual key, its shift bits, and the command CommandOfMessage must return for
-// it.
+// Short names for the states a press can leave the processor in, the last column of the press
+// lists.
+constexpr auto Idle = TFclCommandProcessor::stIdle;
+constexpr auto Sequence = TFclCommandProcessor::stSequence;
+constexpr auto Literal = TFclCommandProcessor::stLiteral;
+
+// One key press: the virtual key, its shift bits, the command CommandOfMessage must return for it,
+// and the state the processor must be in afterwards. Always give the state: one left out would
+// silently mean Idle.
 struct Press {
     std::uint16_t key;
     std::uint8_t shift;
     std::uint16_t expected;
+    TFclCommandProcessor::TState state;
 };
 
 // All presses go to the same processor in order, so a pending sequence from one press is still
-// there for the next; SCOPED_TRACE names the index of the press that failed.
+// there for the next; SCOPED_TRACE names the index of the press that failed. The state is checked
+// after each press, so a wrong one shows at the press that caused it.
 void PressKeys(TFclCommandProcessor& p, const std::vector<Press>& presses)
 {
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.CommandOfMessage(presses[i].key, presses[i].shift), presses[i].expected);
+        EXPECT_EQ(p.State(), presses[i].state);
     }
 }
 
@@ -94,6 +105,57 @@
 }
 
 }  // namespace
+
+// Match looks up one key in one table. When not waiting it compares only the first key and its
+// shift, so it finds a sequence by its first key too. When waiting it compares the pending key and
+// shift, the second key, and the second shift. The expected index is the binding's position in the
+// table, or -1 for no match.
+TEST(FclCommandTables, MatchTellsFirstKeysFromSecondKeys)
+{
+    TFclCommandTable t;
+    t.Add({'B', C, 0, 0, 300});                   // 0
+    t.Add({'B', C, 0, 0, 301});                   // 1, hidden by 0
+    t.Add({'Q', C, 'S', kShiftNoneOrCtrl, 302});  // 2
+    t.Add({'Q', C, 'X', 0, 303});                 // 3
+    t.Add({'Q', C, 'X', S, 304});                 // 4
+    t.Add({'Q', C | S, 'S', kAltBit, 305});       // 5
+
+    struct Case {
+        const char* what;
+        bool waiting;
+        std::uint8_t pendingKey;
+        std::uint8_t pendingShift;
+        std::uint16_t key;
+        std::uint8_t shift;
+        int index;
+    } cases[] = {
+        {"the first of two equal bindings", false, 0, 0, 'B', C, 0},
+        {"a first key without its shift", false, 0, 0, 'B', 0, -1},
+        {"a first key with a shift too many", false, 0, 0, 'B', C | S, -1},
+        {"the first key of a sequence", false, 0, 0, 'Q', C, 2},
+        {"the same key with another shift", false, 0, 0, 'Q', C | S, 5},
+        {"a second key is no first key", false, 0, 0, 'S', 0, -1},
+        {"the pending key counts only when waiting", false, 'Q', C, 'S', 0, -1},
+        {"none or Ctrl: none", true, 'Q', C, 'S', 0, 2},
+        {"none or Ctrl: Ctrl", true, 'Q', C, 'S', C, 2},
+        {"none or Ctrl: Shift", true, 'Q', C, 'S', S, -1},
+        {"none or Ctrl: Ctrl+Shift", true, 'Q', C, 'S', C | S, -1},
+        {"none or Ctrl: Alt", true, 'Q', C, 'S', kAltBit, -1},
+        {"exact shift: none", true, 'Q', C, 'X', 0, 3},
+        {"exact shift: Shift", true, 'Q', C, 'X', S, 4},
+        {"exact shift: Ctrl", true, 'Q', C, 'X', C, -1},
+        {"another pending shift", true, 'Q', C | S, 'S', kAltBit, 5},
+        {"another pending shift, wrong second shift", true, 'Q', C | S, 'S', 0, -1},
+        {"another pending key", true, 'K', C, 'S', 0, -1},
+        {"a single key has no second key", true, 'B', C, 'S', 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFclCommandBinding* found =
+            t.Match(c.waiting, c.pendingKey, c.pendingShift, c.key, c.shift);
+        EXPECT_EQ(found ? int(found - t.Bindings().data()) : -1, c.index);
+    }
+}
 
 // Checks the order, names, active flags and binding counts of the three built-in tables. No two
 // bindings in one table may share an Identity: insert returns false for a repeat, and the failing
@@ -129,26 +191,29 @@
     // Only "Default" is active at first, so WordStar's Ctrl+Q finds nothing; plain letters and
     // modifier keys on their own give ccNoBinding.
     PressKeys(p, {
-               {'Z', C, ccUndo},             // 72
-               {'Q', C, ccNoBinding},        // WordStar is inactive
-               {'Z', C | S, ccRedo},
-               {'7', C | S, ccSetMarker7},
-               {VK_BACK, kAltBit, ccRestore},
-               {VK_LEFT, C | S, ccExtWordLeft},
-               {'A', 0, ccNoBinding},        // plain typing
-               {VK_SHIFT, 0, ccNoBinding},   // modifiers alone change nothing
-               {VK_CAPITAL, 0, ccNoBinding},
+               {'Z', C, ccUndo, Idle},             // 72
+               {'Q', C, ccNoBinding, Idle},        // WordStar is inactive
+               {'Z', C | S, ccRedo, Idle},
+               {'7', C | S, ccSetMarker7, Idle},
+               {VK_BACK, kAltBit, ccRestore, Idle},
+               {VK_LEFT, C | S, ccExtWordLeft, Idle},
+               {'A', 0, ccNoBinding, Idle},        // plain typing
+               {VK_SHIFT, 0, ccNoBinding, Idle},   // modifiers alone change nothing
+               {VK_CAPITAL, 0, ccNoBinding, Idle},
            });
-    // CommandOfKey takes the ssCtrl/ssShift set in place of the bit byte and yields the same
+    // CommandOfKey takes the ssCtrl/ssShift/ssAlt set in place of the bit byte and yields the same
     // commands.
     EXPECT_EQ(p.CommandOfKey('Z', ssCtrl), ccUndo);
     EXPECT_EQ(p.CommandOfKey(VK_LEFT, ssCtrl | ssShift), ccExtWordLeft);
+    EXPECT_EQ(p.CommandOfKey(VK_BACK, ssAlt), ccRestore);
+    EXPECT_EQ(p.State(), Idle);
 
     // With "Grid" active in place of "Default", Ctrl+Z now gives Grid's ccRestore and F2 gives
     // ccTableEdit.
     p.FindTable("Default")->SetIsActive(false);
     p.FindTable("Grid")->SetIsActive(true);
-    PressKeys(p, {{'Z', C, ccRestore}, {VK_F2, 0, ccTableEdit}, {VK_TAB, 0, ccNoBinding}});
+    PressKeys(p, {{'Z', C, ccRestore, Idle}, {VK_F2, 0, ccTableEdit, Idle},
+                  {VK_TAB, 0, ccNoBinding, Idle}});
 }
 
 // The first key of a two-key binding gives ccPartialSequence, and the second key completes it with
@@ -162,22 +227,48 @@
         const char* what;
         std::vector<Press> presses;
     } cases[] = {
-        {"Ctrl+Q then S", {{'Q', C, ccPartialSequence}, {'S', 0, ccHome}}},
-        {"Ctrl+Q then Ctrl+S", {{'Q', C, ccPartialSequence}, {'S', C, ccHome}}},
+        {"Ctrl+Q then S",
+         {{'Q', C, ccPartialSequence, Sequence},
+          {'S', 0, ccHome, Idle}}},
+        {"Ctrl+Q then Ctrl+S",
+         {{'Q', C, ccPartialSequence, Sequence},
+          {'S', C, ccHome, Idle}}},
         {"Shift+S does not complete it",
-         {{'Q', C, ccPartialSequence}, {'S', S, ccSequenceFailed}, {'S', 0, ccNoBinding}}},
+         {{'Q', C, ccPartialSequence, Sequence},
+          {'S', S, ccSequenceFailed, Idle},
+          {'S', 0, ccNoBinding, Idle}}},
         {"an unbound second key abandons the sequence",
-         {{'Q', C, ccPartialSequence}, {'B', 0, ccSequenceFailed}, {'S', C, ccLeft}}},
+         {{'Q', C, ccPartialSequence, Sequence},
+          {'B', 0, ccSequenceFailed, Idle},
+          {'S', C, ccLeft, Idle}}},
+        {"a new sequence can follow a failed one",
+         {{'Q', C, ccPartialSequence, Sequence},
+          {'B', 0, ccSequenceFailed, Idle},
+          {'Q', C, ccPartialSequence, Sequence},
+          {'S', 0, ccHome, Idle}}},
         {"Shift alone keeps waiting",
-         {{'Q', C, ccPartialSequence}, {VK_SHIFT, S, ccPartialSequence},
-          {VK_CONTROL, C, ccPartialSequence}, {'D', 0, ccEnd}}},
-        {"markers", {{'K', C, ccPartialSequence}, {'3', 0, ccSetMarker3},
-                     {'Q', C, ccPartialSequence}, {'3', C, ccGotoMarker3}}},
+         {{'Q', C, ccPartialSequence, Sequence},
+          {VK_SHIFT, S, ccPartialSequence, Sequence},
+          {VK_CONTROL, C, ccPartialSequence, Sequence},
+          {'D', 0, ccEnd, Idle}}},
+        {"markers",
+         {{'K', C, ccPartialSequence, Sequence},
+          {'3', 0, ccSetMarker3, Idle},
+          {'Q', C, ccPartialSequence, Sequence},
+          {'3', C, ccGotoMarker3, Idle}}},
         {"ccCtrlChar makes the next key typing",
-         {{'P', C, ccCtrlChar}, {'S', C, ccNoBinding}, {'S', C, ccLeft}}},
+         {{'P', C, ccCtrlChar, Literal},
+          {'S', C, ccNoBinding, Idle},
+          {'S', C, ccLeft, Idle}}},
+        {"ccCtrlChar is used up by a plain letter",
+         {{'P', C, ccCtrlChar, Literal},
+          {'A', 0, ccNoBinding, Idle},
+          {'S', C, ccLeft, Idle}}},
         {"ccCtrlChar survives a modifier",
-         {{'P', C, ccCtrlChar}, {VK_SHIFT, S, ccNoBinding}, {'Q', C, ccNoBinding},
-          {'Q', C, ccPartialSequence}}},
+         {{'P', C, ccCtrlChar, Literal},
+          {VK_SHIFT, S, ccNoBinding, Literal},
+          {'Q', C, ccNoBinding, Idle},
+          {'Q', C, ccPartialSequence, Sequence}}},
     };
     // A fresh processor for each case, so no pending sequence leaks from one case into the next.
     for (const Case& c : cases) {
@@ -189,11 +280,16 @@
 
     TFclCommandProcessor p;
     UseWordStar(p);
-    PressKeys(p, {{'Q', C, ccPartialSequence}});
+    PressKeys(p, {{'Q', C, ccPartialSequence, Sequence}});
     // ResetState drops the pending Ctrl+Q, so a following S no longer completes Ctrl+Q S.
     p.ResetState();
-    EXPECT_EQ(p.State(), TFclCommandProcessor::stIdle);
-    PressKeys(p, {{'S', 0, ccNoBinding}});
+    EXPECT_EQ(p.State(), Idle);
+    PressKeys(p, {{'S', 0, ccNoBinding, Idle}});
+    // It forgets a waiting literal key as well, so Ctrl+S is a command again and not typing.
+    PressKeys(p, {{'P', C, ccCtrlChar, Literal}});
+    p.ResetState();
+    EXPECT_EQ(p.State(), Idle);
+    PressKeys(p, {{'S', C, ccLeft, Idle}});
 }
 
 // AddBinding throws ETableNotFound for an unknown table and EDuplicateCommand for a key the table
@@ -205,7 +301,7 @@
     EXPECT_THROW(p.AddBinding("Nowhere", {'B', C, 0, 0, 300}), ETableNotFound);
     EXPECT_THROW(p.AddBinding("default", {'Z', C, 0, 0, 300}), EDuplicateCommand);
     p.AddBinding("DEFAULT", {'B', C, 0, 0, 300});
-    EXPECT_EQ(p.CommandOfMessage('B', C), 300);
+    PressKeys(p, {{'B', C, 300, Idle}});
 
     // A name that is already taken, compared without regard to case, is renamed on append. For
     // example, "Default1" is taken, and "default2" was added just before it, so the third table
@@ -228,6 +324,69 @@
     EXPECT_EQ(TFclCommandTable().TableName(), "(Unknown)");
 }
 
+// A second shift other than kShiftNoneOrCtrl must be met exactly, and the shift of the first key
+// belongs to the sequence as well. The added table is the only one, so no built-in binding can
+// answer in its place.
+TEST(FclCommandProcessor, SequencesOfAnAddedTableMatchBothShifts)
+{
+    TFclCommandProcessor p;
+    p.ClearTables();
+    EXPECT_EQ(p.Count(), 0u);
+    PressKeys(p, {{'Z', C, ccNoBinding, Idle}});  // no table, no command
+
+    auto own = std::make_unique<TFclCommandTable>();
+    own->SetTableName("Own");
+    own->Add({'J', C, 'X', S, 400});
+    own->Add({'J', C, 'X', 0, 401});
+    own->Add({'J', C, 'Y', kShiftNoneOrCtrl, 402});
+    own->Add({'J', C | S, 'Y', 0, 403});
+    p.AppendTable(std::move(own));
+
+    struct Case {
+        const char* what;
+        std::uint8_t firstShift;
+        std::uint16_t secondKey;
+        std::uint8_t secondShift;
+        std::uint16_t expected;
+    } cases[] = {
+        {"Ctrl+J Shift+X", C, 'X', S, 400},
+        {"Ctrl+J X", C, 'X', 0, 401},
+        {"Ctrl+J Ctrl+X", C, 'X', C, ccSequenceFailed},
+        {"Ctrl+J Y", C, 'Y', 0, 402},
+        {"Ctrl+J Ctrl+Y", C, 'Y', C, 402},
+        {"Ctrl+J Ctrl+Shift+Y", C, 'Y', C | S, ccSequenceFailed},
+        {"Ctrl+Shift+J Y", C | S, 'Y', 0, 403},
+        {"Ctrl+Shift+J X", C | S, 'X', 0, ccSequenceFailed},
+    };
+    // Every case ends in Idle, so one processor serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressKeys(p, {{'J', c.firstShift, ccPartialSequence, Sequence},
+                      {c.secondKey, c.secondShift, c.expected, Idle}});
+    }
+}
+
+// CommandOfKey and CommandOfMessage work on the same state: what one of them begins, the other
+// finishes.
+TEST(FclCommandProcessor, KeyEventsAndMessagesShareThePendingState)
+{
+    TFclCommandProcessor p;
+    UseWordStar(p);
+    EXPECT_EQ(p.CommandOfKey('Q', ssCtrl), ccPartialSequence);
+    EXPECT_EQ(p.State(), Sequence);
+    PressKeys(p, {{'S', 0, ccHome, Idle}});
+
+    PressKeys(p, {{'Q', C, ccPartialSequence, Sequence}});
+    EXPECT_EQ(p.CommandOfKey(VK_SHIFT, ssShift), ccPartialSequence);
+    EXPECT_EQ(p.State(), Sequence);
+    EXPECT_EQ(p.CommandOfKey('S', ssShift), ccSequenceFailed);
+    EXPECT_EQ(p.State(), Idle);
+
+    EXPECT_EQ(p.CommandOfKey('P', ssCtrl), ccCtrlChar);
+    EXPECT_EQ(p.State(), Literal);
+    PressKeys(p, {{'S', C, ccNoBinding, Idle}, {'S', C, ccLeft, Idle}});
+}
+
 // Built-in tables that were never changed stream only their name, their active flag (true just for
 // "Default") and an empty list of differences.
 TEST(FclCommandProcessor, UnchangedBuiltInTablesStreamAsNamesFlagsAndEmptyLists)
@@ -301,8 +460,9 @@
     }
     // "Default" no longer binds Ctrl+Z, so the active "Grid" supplies ccRestore, and the added
     // Ctrl+Q X sequence gives 301.
-    PressKeys(q, {{'Z', C, ccRestore} /* now from "Grid" */, {'Q', C, ccPartialSequence},
-            {'X', 0, 301}});
+    PressKeys(q, {{'Z', C, ccRestore, Idle},  // now from "Grid"
+                  {'Q', C, ccPartialSequence, Sequence},
+                  {'X', 0, 301, Idle}});
 }
 
 TEST(FclCommandProcessor, AMalformedTableListLeavesTheTablesAlone)
@@ -352,6 +512,11 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(p.Table(3).TableName(), "Tasten \xE4");
     EXPECT_EQ(p.Table(3).Bindings(), t.Bindings());
+    // "Default" binds neither Ctrl+Q nor Ctrl+B, so these commands come from the table just read.
+    p.Table(3).SetIsActive(true);
+    PressKeys(p, {{'Q', C, ccPartialSequence, Sequence},
+                  {'S', C, ccHome, Idle},
+                  {'B', C, 65535, Idle}});
 
     p.WriteCommandFile("grid", file);
     TFclCommandTable grid;
